The bindings of the compute set and of the draw set are each described twice in the particle object. The descriptor pool counts them by hand, and the descriptor writes spell out the same types and binding numbers again. Nothing ties the two together, so a changed binding can leave a pool too small. The draw setup also repeats its steps for the camera view and the environment view. Each set's bindings should be stated once, with pool and writes following from that, and both views should share one setup path. Pool capacities, bound buffers and public behaviour must stay the same.

The object owns two kinds of descriptor set. The compute set has three bindings: a uniform buffer at binding 0 and storage buffers at bindings 1 and 2. The draw set has one uniform buffer at binding 0 and exists once per view and frame. The types of both kinds appear in two places each: as counts in the call to createFramePool, and as arguments of bufferWrite. Only comments connect the two places at present.

The compute pool shows the cost. Its sizes are MAX_FRAMES_IN_FLIGHT uniform descriptors and MAX_FRAMES_IN_FLIGHT * 2 storage descriptors, where the factor 2 is the number of storage bindings counted by a person. createDescriptorSets then writes those two storage bindings with the literals 1 and 2. If somebody adds a binding to the writes, the pool still compiles with the old factor.

That kind of mistake is unpleasant to find. A pool that is short of descriptors may make the allocation fail with an out-of-pool error, but some drivers are lenient and let it through, so the mistake can work on one machine and break on another. I would rather make the disagreement impossible than rely on a validation layer being switched on at the right moment.

The remedy is one table per kind of set, holding the VkDescriptorType of each binding in binding order. computeBindings has three entries and drawBindings has one. The index in the table is the binding number, so the numbers no longer need to be written down separately. DustViews already exposes its descriptor types as a list through listBindings, so the idea is not foreign to the program.

Two file-local templates consume the tables. framePoolSizes turns a table into the VkDescriptorPoolSize entries for one set per frame, merging bindings of the same type into one entry. writeFrameSets walks the frames, asks its caller for the frame's buffer infos and writes one descriptor per table entry. They belong in an anonymous namespace, because they need no access to the class and the class declaration should not change for them.

With MAX_FRAMES_IN_FLIGHT equal to 2, the compute pool today asks for 2 uniform descriptors and 2 * 2 = 4 storage descriptors. Under the new code the first table entry creates a uniform entry with count 2, the second creates a storage entry with count 2, and the third finds that storage entry and raises it to 4. The request is the same, with the two types in the same order.

Now suppose a fourth binding, another storage buffer, is needed. Under the present lines, extending only the writes leaves the pool at 4 storage descriptors while two sets need 6. Under the new lines, the extra entry in computeBindings raises the pool count to 6 by itself. It also requires a matching fourth info, because writeFrameSets stores the result of its callable in an array of exactly the table's length, and an array of three does not convert to that.

This length check is why I use std::array with a deduced size and not a std::vector of types. A vector would let a missing buffer info slip through to run time. computeBufferInfos already returns a std::array of 3 and is public, with tests that call it, so its signature stays as it is. It only gains a comment saying that its order follows the table, since the compiler can check the length but not the meaning of each position.

The draw side has a second repetition. Camera and environment each have their own allocation, their own wholeRange line and their own bufferWrite line, all with the same shape. The pool, meanwhile, is sized with viewPassCount. So the number of views is a constant in one function and a matter of copied lines in the next.

I replace the copies with a small local struct, DrawView, that pairs a view's sets with its records, and an array of viewPassCount such pairs. One loop allocates and writes for each pair. Because the struct holds references, leaving out a pair is a compile error and not an empty entry, so raising viewPassCount without supplying the new view's members cannot go unnoticed. The member vectors stay separate, because merging them would change the class declaration for little gain.

The order of device calls shifts slightly. Today both groups of draw sets are allocated first, and one vkUpdateDescriptorSets call per frame writes both views, which makes two calls for two frames. The new loop allocates and writes the camera's sets and then does the same for the environment's, giving four calls with one write each. This happens only during construction, so I accept it in exchange for a single helper. The contents of the sets are the same.

The lifetime of the infos deserves care. A VkWriteDescriptorSet keeps a pointer to its VkDescriptorBufferInfo, and bufferWrite requires the info to outlive the update call. In writeFrameSets the bufferInfos array is a named local of the loop body, and the update runs in that same body, so the pointers are valid when they are read. Passing the callable's result straight into bufferWrite would leave dangling pointers.

One thing stays outside these tables: the pipelines' own descriptor set layouts, which must declare the same bindings. The comment above the tables says so, because a reader could otherwise think that changing a table is enough. The constructor comment also needs mending, since it explains the order of the steps through uniformBuffers[i], an index from the loop that goes away. The order itself remains necessary, as sets are allocated from their pools and written with buffer handles.

No public function changes its result, so the existing checks are the right guard. The tests already compare the buffers from computeBufferInfos between frames, and they collect the draw sets of both views per frame, which exercises the new loop. What they should keep pinning down is that each frame and view gets its own set and that the compute infos stay in table order. Running them with the Vulkan validation layers enabled would also confirm that the pools still suffice.

@@ -4,6 +4,8 @@
  * state. It then builds two draw sets per frame, one for the camera view and one for the
  * environment view. The updates fill the current frame's host-mapped records. cleanup releases the
  * dust views, the particle system, the model, all three buffer groups and both pools.
+ * The descriptor types of the compute set and of the draw set are stated once each, in the tables
+ * below the includes, and both the pool sizes and the set writes are made from them.
  */
 #include "objects/ParticleObject.h"
 
@@ -15,7 +17,61 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The descriptor types of each kind of set, indexed by binding number. The pools are sized and the
+// sets are written from these tables, so the two cannot disagree. The layouts of the pipelines
+// still have to declare the same bindings.
+constexpr std::array<VkDescriptorType, 3> computeBindings = {
+    VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, // the compute record
+    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, // the particle state the step reads
+    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, // the particle state the step writes
+};
+constexpr std::array<VkDescriptorType, 1> drawBindings = {
+    VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, // the drawing record of one view
+};
+
+// The descriptors that one set per frame with these bindings takes from a pool, with one entry per
+// descriptor type in the order of first use.
+template <std::size_t N>
+std::vector<VkDescriptorPoolSize> framePoolSizes(const std::array<VkDescriptorType, N>& bindings)
+{
+    std::vector<VkDescriptorPoolSize> poolSizes;
+    for (const VkDescriptorType type : bindings) {
+        const auto entry = std::find_if(poolSizes.begin(), poolSizes.end(),
+                                        [type](const VkDescriptorPoolSize& size) { return size.type == type; });
+        if (entry == poolSizes.end()) {
+            poolSizes.push_back({type, MAX_FRAMES_IN_FLIGHT});
+        } else {
+            entry->descriptorCount += MAX_FRAMES_IN_FLIGHT;
+        }
+    }
+    return poolSizes;
+}
+
+// Writes every binding of each frame's set. bufferInfosOfFrame(frame) returns one info per binding,
+// in binding order; a different number of infos does not compile.
+template <std::size_t N, typename BufferInfosOfFrame>
+void writeFrameSets(VkDevice device, const std::vector<VkDescriptorSet>& sets,
+                    const std::array<VkDescriptorType, N>& bindings, BufferInfosOfFrame bufferInfosOfFrame)
+{
+    for (uint32_t frame = 0; frame < MAX_FRAMES_IN_FLIGHT; frame++) {
+        // The writes point into this array, so it has to live until the update call returns.
+        const std::array<VkDescriptorBufferInfo, N> bufferInfos = bufferInfosOfFrame(frame);
+        std::array<VkWriteDescriptorSet, N> descriptorWrites{};
+        for (uint32_t binding = 0; binding < N; binding++) {
+            descriptorWrites[binding] = bufferWrite(sets[frame], binding, bindings[binding], bufferInfos[binding]);
+        }
+        vkUpdateDescriptorSets(device, static_cast<uint32_t>(descriptorWrites.size()), descriptorWrites.data(), 0,
+                               nullptr);
+    }
+}
+
+} // namespace
 
 ParticleObject::ParticleObject(BufferUtils bufferUtils, Pipeline* computePipeline, Model* model, glm::vec3 position,
                                ParticleSystem* particleSystem, Pipeline* drawPipeline, bool isCameraTarget)
@@ -27,9 +83,9 @@
     this->model = model;
     this->position = position;
     this->isCameraTarget = isCameraTarget;
-    // The order matters: buffers come before pools and pools before sets, because the set writes
-    // read uniformBuffers[i].buffer and allocate from the pool. The base pipeline field holds the
-    // compute pipeline, whose layout shapes the compute sets.
+    // The order matters: buffers come before pools and pools before sets, because each set is
+    // allocated from its pool and then written with the handles of its buffers. The base pipeline
+    // field holds the compute pipeline, whose layout shapes the compute sets.
     createUniformBuffers();
     createDescriptorPool();
     createDescriptorSets();
@@ -45,10 +101,8 @@
 
 void ParticleObject::createDescriptorPool()
 {
-    // Sized for the three bindings of each frame's compute set: one uniform buffer and two storage
-    // buffers per frame.
-    descriptorPool = createFramePool(device, {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, MAX_FRAMES_IN_FLIGHT},
-                                              {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, MAX_FRAMES_IN_FLIGHT * 2}});
+    // Holds exactly one compute set per frame.
+    descriptorPool = createFramePool(device, framePoolSizes(computeBindings));
 }
 
 std::array<VkDescriptorBufferInfo, 3> ParticleObject::computeBufferInfos(uint32_t frameIndex) const
@@ -58,6 +112,7 @@
     // The read binding takes the other slot's buffer and the write binding takes this slot's
     // buffer, so each compute step continues from what the previous frame's step wrote.
     const uint32_t lastFrame = previousFrameSlot(frameIndex);
+    // One info per entry of computeBindings, in the same order: the position is the binding number.
     return {wholeRange(uniformBuffers[frameIndex].buffer, sizeof(UniformBufferObject)),
             wholeRange(storageBuffers[lastFrame], stateSize), wholeRange(storageBuffers[frameIndex], stateSize)};
 }
@@ -65,18 +120,10 @@
 void ParticleObject::createDescriptorSets()
 {
     descriptorSets = allocateFrameSets(device, descriptorPool, pipeline->getDescriptorSetLayout());
-    for (uint32_t i = 0; i < MAX_FRAMES_IN_FLIGHT; i++) {
-        const std::array<VkDescriptorBufferInfo, 3> bufferInfos = computeBufferInfos(i);
-        const std::array<VkWriteDescriptorSet, 3> descriptorWrites = {
-            bufferWrite(descriptorSets[i], 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, bufferInfos[0]),
-            bufferWrite(descriptorSets[i], 1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, bufferInfos[1]),
-            bufferWrite(descriptorSets[i], 2, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, bufferInfos[2]),
-        };
-        // Written only once, here, so the sets keep pointing at these buffers. Recreating the
-        // uniform or storage buffers later would require repeating these writes.
-        vkUpdateDescriptorSets(device, static_cast<uint32_t>(descriptorWrites.size()), descriptorWrites.data(), 0,
-                               nullptr);
-    }
+    // Written only once, here, so the sets keep pointing at these buffers. Recreating the uniform
+    // or storage buffers later would require repeating these writes.
+    writeFrameSets(device, descriptorSets, computeBindings,
+                   [this](uint32_t frame) { return computeBufferInfos(frame); });
 }
 
 void ParticleObject::createDrawUniformBuffers()
@@ -87,29 +134,29 @@
 
 void ParticleObject::createDrawDescriptorPool()
 {
-    // Both allocations below take one full set per frame from this pool, so it must hold one
-    // uniform descriptor per frame for each view.
-    drawDescriptorPool =
-        createFramePool(device, {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, MAX_FRAMES_IN_FLIGHT}}, viewPassCount);
+    // Each view takes one full set per frame from this pool.
+    drawDescriptorPool = createFramePool(device, framePoolSizes(drawBindings), viewPassCount);
 }
 
 void ParticleObject::createDrawDescriptorSets()
 {
-    // The cube-pass draw pipeline is of the same class, so these sets serve it too.
-    drawDescriptorSets = allocateFrameSets(device, drawDescriptorPool, drawPipeline->getDescriptorSetLayout());
-    environmentDrawDescriptorSets =
-        allocateFrameSets(device, drawDescriptorPool, drawPipeline->getDescriptorSetLayout());
-    for (uint32_t i = 0; i < MAX_FRAMES_IN_FLIGHT; i++) {
+    // The sets to make for a view and the records they bind. The members are references, so a view
+    // that is missing from the array below does not compile.
+    struct DrawView {
+        std::vector<VkDescriptorSet>& sets;
+        const std::vector<MappedBuffer>& records;
+    };
+    const std::array<DrawView, viewPassCount> views = {
+        {{drawDescriptorSets, drawUniformBuffers}, {environmentDrawDescriptorSets, environmentDrawUniformBuffers}}};
+    for (const DrawView& view : views) {
+        // The cube-pass draw pipeline is of the same class, so these sets serve it too.
+        view.sets = allocateFrameSets(device, drawDescriptorPool, drawPipeline->getDescriptorSetLayout());
         // Each set's binding 0 covers the whole record of its own view and frame, so the two views
         // never overwrite each other's matrices.
-        const std::array<VkDescriptorBufferInfo, 2> bufferInfos = {
-            wholeRange(drawUniformBuffers[i].buffer, sizeof(UniformBufferObject)),
-            wholeRange(environmentDrawUniformBuffers[i].buffer, sizeof(UniformBufferObject))};
-        const std::array<VkWriteDescriptorSet, 2> descriptorWrites = {
-            bufferWrite(drawDescriptorSets[i], 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, bufferInfos[0]),
-            bufferWrite(environmentDrawDescriptorSets[i], 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, bufferInfos[1])};
-        vkUpdateDescriptorSets(device, static_cast<uint32_t>(descriptorWrites.size()), descriptorWrites.data(), 0,
-                               nullptr);
+        writeFrameSets(device, view.sets, drawBindings, [&view](uint32_t frame) {
+            return std::array<VkDescriptorBufferInfo, drawBindings.size()>{
+                wholeRange(view.records[frame].buffer, sizeof(UniformBufferObject))};
+        });
     }
 }
 
